When a path names something other than a regular file and the system refuses to open it, such as a socket or a folder without read permission, the person sees only the system's reason, for example "No such device or address". That hides the real problem. Wherever the kind can still be determined, the message should be the same folder or not-a-regular-file refusal that an openable one already gets.

The tests that recognise a folder or another non-regular file work on info.st_mode, which fstat fills in from the open descriptor. They are therefore reached only when open succeeds. If descriptor.fd is negative, the function returns at once with "cannot be opened: " and the strerror text, and the kind of the file is never considered. Some kinds typically fail at exactly that point: a socket cannot be opened with open at all, and a folder or device may deny read permission. The refusal itself is right, but its wording sends the person after the wrong cause.

Take a Unix socket at /tmp/app.sock on Linux. open fails with ENXIO, so today the message is "/tmp/app.sock" cannot be opened: No such device or address. With the change it becomes "/tmp/app.sock" is not a regular file. Similarly, a folder with mode 000, opened by an ordinary user, now gives "cannot be opened: Permission denied." and will give "is a folder, not a file." Granting permission on that folder would not have helped, so the second message is the useful one.

I want to look at the path with stat only after open has failed. Calling stat before open would cover the same cases, but it would cost an extra system call on every successful read. It would also invite someone to trust a path check that may no longer describe the file that gets opened. Matching on ENXIO alone is narrower than the problem: it misses the permission cases, and other systems may report a different error for a socket. On the failure path, stat decides nothing but the wording, because the function returns a failure whatever stat says. The fstat check on the descriptor remains the one that admits a file. Both places need the same two sentences, so I put them in one small helper, kindProblem, which takes the mode and returns an empty string for a regular file.

The value of errno needs care. stat can overwrite it, so I copy it into openError before anything else runs and build the system message from that copy. A missing file makes stat fail too, and the message still carries the reason from open. A regular file without read permission passes stat with no kind problem and keeps "Permission denied". If a parent folder cannot be searched, stat fails as well, so the kind stays unknown and the system's reason is still the honest answer. stat follows links as this open does, so a link to a socket is described by its target.

A test should bind a socket in a temporary folder and expect the not-a-regular-file message. It should also remove read permission from a folder and expect the folder message, and check that a missing path still reports that it cannot be opened. The permission case proves nothing when run as root, since open then succeeds, so the test should probably skip it there.

@@ -31,6 +31,16 @@
 {
     return juce::Result::fail("\"" + file.getFullPathName() + "\" " + why);
 }
+
+// Why a file of this kind is refused; empty for a regular file.
+juce::String kindProblem(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "is a folder, not a file.";
+    if (!S_ISREG(mode))
+        return "is not a regular file.";
+    return {};
+}
 } // namespace
 
 juce::Result CheckedFileReader::read(const juce::File& file, size_t maximumBytes, juce::MemoryBlock& bytes)
@@ -48,7 +58,23 @@
             ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     while (descriptor.fd < 0 && errno == EINTR);
     if (descriptor.fd < 0)
-        return failure(file, "cannot be opened: " + juce::String(std::strerror(errno)) + ".");
+    {
+        // Kept before stat can overwrite it.
+        const int openError = errno;
+        // A socket never opens, and a folder or device may deny it: the kind then says more than
+        // the system's reason. The path is looked at for the wording only; the file is refused
+        // either way.
+        struct stat named
+        {
+        };
+        if (::stat(file.getFullPathName().toRawUTF8(), &named) == 0)
+        {
+            const auto problem = kindProblem(named.st_mode);
+            if (problem.isNotEmpty())
+                return failure(file, problem);
+        }
+        return failure(file, "cannot be opened: " + juce::String(std::strerror(openError)) + ".");
+    }
 
     struct stat info
     {
@@ -56,10 +82,9 @@
     // Checking the open descriptor, not the path, judges the very file that is then read.
     if (::fstat(descriptor.fd, &info) != 0)
         return failure(file, "cannot be examined: " + juce::String(std::strerror(errno)) + ".");
-    if (S_ISDIR(info.st_mode))
-        return failure(file, "is a folder, not a file.");
-    if (!S_ISREG(info.st_mode))
-        return failure(file, "is not a regular file.");
+    const auto problem = kindProblem(info.st_mode);
+    if (problem.isNotEmpty())
+        return failure(file, problem);
     if (info.st_size < 0 || static_cast<juce::uint64>(info.st_size) > maximumBytes)
         return failure(file,
                        "is larger than " + juce::String(static_cast<juce::int64>(maximumBytes)) + " bytes.");
